The tests for the DAISY settings file do not try the lowest speed, a speed just below it, or a pitch just above the highest. They also do not check that the size limits of 11 and 4095 bytes are exact. Please cover these values, plus files one byte outside each size limit and one of the largest size, so that an off-by-one error in the checks cannot go unnoticed.

The repair checks load speed "abc" with pitch 5 and expect 0 and 5. That proves that text which is not a number is reset without touching its neighbour, and that the top pitch is accepted. It says nothing about a pitch of 6 or about the bottom of the speed range. The header gives those ranges as kDaisySpeedMin, which is -10, up to kDaisySpeedMax, and kDaisyPitchMin up to kDaisyPitchMax, which is 5. If the loader compared the speed with the wrong operator at -10, the "abc" case would still pass.

File sizes have a similar gap. The comment says that a file which is too short, too long or missing changes nothing, and the first sample is `<daisy/>`, which is 8 bytes. The header accepts 11 to 4095 bytes, so 8 lies well inside the refused range and does not show where refusal ends. The oversized sample is probably just as far from its limit.

For the values, I cross the two attributes instead of loading both good values and then both bad ones. Speed -10 with pitch 6 must give -10 and 0, and speed -11 with pitch 5 must then give 0 and 5. Each load therefore has one value to keep and one to reset. The order matters too. Pitch is 5 before the first load and speed is -10 before the second, so a loader that clamped to the limit, or left the old value in place, would fail where 0 is expected. I compare the kept values with kDaisySpeedMin and kDaisyPitchMax, but write the attributes as literal numbers. That way, moving a constant without thinking of files already saved also makes a check fail.

The size checks go into a test of their own, because they need a file of an exact length and should not disturb the sequence that starts by setting g_Speed to 4. A small lambda builds a well-formed file and fills it with blanks between the daisy_config element and the closing tag. With speed 7 and a size of 4095, the load must return 0 and set g_Speed to 7. With speed 8 and 4096 bytes, it must return -1 and leave g_Speed at 7. Using a different speed in the second file matters: if that file were read by mistake, the value would show it even if the return code did not.

At the lower end, `<daisy  />` is well-formed XML of 10 bytes, so its length should be the only reason to refuse it. I assert the length first, since a lost blank would quietly turn it into a weaker sample. I do not load an 11-byte file, because no daisy_config element fits into it and the header does not say what a file without one returns. The loader itself stays as it is, because these expectations follow from the limits it already documents.

@@ -72,6 +72,14 @@
   ASSERT_EQ(0, Load("speed=\"abc\" pitch=\"5\""));
   EXPECT_EQ(g_Speed, 0);
   EXPECT_EQ(g_Pitch, 5);
+  // The lowest speed and the highest pitch are kept; one step beyond falls back to 0, not to the
+  // limit and not to the value before. The other attribute of the same file is kept each time.
+  ASSERT_EQ(0, Load("speed=\"-10\" pitch=\"6\""));
+  EXPECT_EQ(g_Speed, kDaisySpeedMin);
+  EXPECT_EQ(g_Pitch, 0);
+  ASSERT_EQ(0, Load("speed=\"-11\" pitch=\"5\""));
+  EXPECT_EQ(g_Speed, 0);
+  EXPECT_EQ(g_Pitch, kDaisyPitchMax);
   // Too short, too long, or missing: nothing changes.
   g_Speed = 4;
   dtbtest::WriteFile(file_, "<daisy/>");
@@ -86,4 +94,27 @@
   EXPECT_EQ(g_Speed, 7);
 }
 
+TEST_F(DaisySettingsTest, FileSizeLimitsAreExact) {
+  // Writes a well-formed file of exactly `size` bytes, filled up with blanks after the element.
+  auto writeSized = [this](const std::string& speed, std::size_t size) {
+    const std::string head = "<daisy><daisy_config speed=\"" + speed + "\"/>";
+    const std::string tail = "</daisy>";
+    dtbtest::WriteFile(file_, head + std::string(size - head.size() - tail.size(), ' ') + tail);
+  };
+  // The largest size that is read.
+  writeSized("7", 4095);
+  EXPECT_EQ(0, LoadDaisySettingsFile(file_.c_str()));
+  EXPECT_EQ(g_Speed, 7);
+  // One byte more is refused, and its speed is not taken over.
+  writeSized("8", 4096);
+  EXPECT_EQ(-1, LoadDaisySettingsFile(file_.c_str()));
+  EXPECT_EQ(g_Speed, 7);
+  // One byte below the smallest size, though the XML itself is in order.
+  const std::string tooShort = "<daisy  />";
+  ASSERT_EQ(10u, tooShort.size());
+  dtbtest::WriteFile(file_, tooShort);
+  EXPECT_EQ(-1, LoadDaisySettingsFile(file_.c_str()));
+  EXPECT_EQ(g_Speed, 7);
+}
+
 }  // namespace
